The random round-trip tests for the line difference engine promise a byte-for-byte result, which only suits exact line comparison. The engine can also treat lines as equal when they differ in letter case, in runs of blanks, or in both, and the random tests do not exercise those modes. Please cover all three combinations with random texts. Applying the script must give the second text as the chosen rule sees it, and the script must be empty exactly when the texts differ in nothing the rule counts. The exact-comparison checks must stay as strict as they are.

The opening comment states the property these tests rest on: the script of a pair, applied to the first text, gives the second byte for byte. The assertion that ends the existing round-trip helper, `ASSERT_EQ(out, b)`, says the same thing. That is the right demand when lines compare exactly. However, `EditScript` also takes a `LineRule` with `ignoreCase` and `ignoreSpaces`, and under either flag the byte-for-byte property is simply not true. The random tests therefore need a second property before they can cover those flags.

A small example shows why. Take `a` as "LINE 3\n" and `b` as "line 3\n" with `ignoreCase` set. The two lines count as equal, so the script is empty and applying it leaves "LINE 3\n". The present byte comparison would call that a failure although the engine is right. Under the new check both texts have one line, `LinesEqual` accepts the pair under the rule, and the round trip passes.

I could give the existing helper a rule parameter and let it choose between a strict and a loose comparison. I prefer a separate `ExpectRoundTripUnder`, because the strict assertion then stays exactly as it is and no caller can weaken it by passing a flag. The cost is a few repeated lines for building and applying the script, which is acceptable in a test. The new helper compares the number of lines, whether the last line has its line end, and then each pair of lines with `LinesEqual`. Checking the count first also keeps the indexing in the loop safe.

The texts need differences that the rule ignores, otherwise the looser modes would behave just like the exact one. `Respelled` produces them from a plain text. With `ignoreCase` it raises random letters to upper case. With `ignoreSpaces` it replaces a space by a random run of blanks and may put a blank at the end of the line. The blanks are spaces, tabs and carriage returns, which are the characters that `LineRule` documents as forming a run, and it documents a run at the end of a line as nothing. A flag that is off leaves its kind of spelling alone, so each rule is tested only with differences it should forgive.

`Respelled` also ends every line with a line feed, even when the plain text lacks the final one. A last line without a line end is documented as never equal to a line that has one, and that is a separate concern from case and blanks. Passing both sides through `Respelled` keeps it out of this test, and it also means that neither text is always the tidy one.

Comparing the result through `LinesEqual` alone has a weakness: if that function accepted too much, the engine could probably skip real changes and the round trip would still pass. So the test also compares whether the script is empty with whether the plain texts have the same lines. For instance, if `from` holds "line 1" and `to` holds "line 2", no choice of case or blanks makes them equal, and the script must not be empty. If both hold "line 1", the script must be empty however each side is spelled. This expectation comes from the plain texts and not from the rule's own code.

The number of edits is `round % 4`, so a quarter of the rounds ask for no edits and reliably produce plain texts with the same lines. The other rounds ask for one to three edits, which leaves most lines in common and puts real changes among the respelled ones. Edits may also cancel out or empty the text, which is why the expectation compares the resulting lines instead of looking at the edit count.

Beyond that, the opening comment has to mention the looser property, since byte for byte no longer describes every test here. `std::toupper` needs `<cctype>`, and since the helper names `LineRule` and `LinesEqual` directly, I include their header as well. The generator has a fixed seed, so the inputs do not vary between runs, and a failed round-trip comparison prints both texts and the script.

@@ -1,13 +1,16 @@
-// Random texts: the script of any pair, applied to the first, gives the second byte for byte.
+// Random texts: the script of any pair, applied to the first, gives the second byte for byte;
+// under a looser line rule it gives the second as that rule compares lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 
 #include "diff/apply_edit_script.h"
 #include "diff/edit_script.h"
 #include "diff/line_diff.h"
+#include "diff/line_equality.h"
 
 namespace mirel {
 namespace {
@@ -53,6 +56,41 @@
   ASSERT_EQ(out, b) << "from:\n" << a << "\nto:\n" << b << "\nscript:\n" << script;
 }
 
+// The lines of a text in a random spelling that the rule ignores, each with a line end.
+std::string Respelled(std::mt19937& rng, const std::string& text, LineRule rule) {
+  const char* kBlanks[] = {" ", "\t", "  ", "\r \t"};
+  const char* kTails[] = {"", " ", "\t", "\r"};
+  TextLines lines = SplitLines(text);
+  std::string result;
+  for (auto line : lines.lines) {
+    for (char c : line) {
+      if (rule.ignoreSpaces && c == ' ')
+        result += kBlanks[rng() % 4];
+      else if (rule.ignoreCase && rng() % 2 == 0)
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      else
+        result += c;
+    }
+    if (rule.ignoreSpaces) result += kTails[rng() % 4];
+    result += '\n';
+  }
+  return result;
+}
+
+// Lines equal under the rule keep the bytes of a, so the result need not be b byte for byte.
+void ExpectRoundTripUnder(LineRule rule, const std::string& a, const std::string& b) {
+  std::string script = *EditScript(SplitLines(a), SplitLines(b), rule);
+  std::string out;
+  ApplyOutcome outcome = ApplyEditScript(script, a, out);
+  ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << script;
+  TextLines made = SplitLines(out), wanted = SplitLines(b);
+  ASSERT_EQ(made.Count(), wanted.Count()) << a << "\n--\n" << b << "\n--\n" << script;
+  ASSERT_EQ(made.finalLineEnd, wanted.finalLineEnd) << a << "\n--\n" << b << "\n--\n" << script;
+  for (int i = 0; i < made.Count(); ++i)
+    ASSERT_TRUE(LinesEqual(made.lines[i], wanted.lines[i], rule))
+        << "line " << i + 1 << " from:\n" << a << "\nto:\n" << b << "\nscript:\n" << script;
+}
+
 int LcsLength(const TextLines& a, const TextLines& b) {
   std::vector<std::vector<int>> t(a.lines.size() + 1, std::vector<int>(b.lines.size() + 1, 0));
   for (int i = a.Count() - 1; i >= 0; --i)
@@ -93,6 +131,21 @@
   for (int round = 0; round < 40; ++round) {
     std::string a = RandomText(rng, 3000, round % 2 ? 40 : 3000);
     ExpectRoundTrip(a, Edited(rng, a, 1 + round * 20));
+  }
+}
+
+// What a looser rule ignores makes no change; real edits among such lines still do.
+TEST(EngineProperty, LooserRulesRoundTripAsTheyCompareLines) {
+  std::mt19937 rng(11);
+  for (LineRule rule : {LineRule{true, false}, LineRule{false, true}, LineRule{true, true}}) {
+    for (int round = 0; round < 1000; ++round) {
+      std::string from = RandomText(rng, 30, 8), to = Edited(rng, from, round % 4);
+      std::string a = Respelled(rng, from, rule), b = Respelled(rng, to, rule);
+      ExpectRoundTripUnder(rule, a, b);
+      std::string script = *EditScript(SplitLines(a), SplitLines(b), rule);
+      EXPECT_EQ(script.empty(), SplitLines(from).lines == SplitLines(to).lines)
+          << a << "\n--\n" << b << "\n--\n" << script;
+    }
   }
 }
 
